The first-run tests leave gaps around the desktop launcher and the installer's files. The case meant to show that a longer existing launcher is fully replaced starts from a text shorter than the new launcher, so leftover text would go unnoticed. Launcher content is compared in full for one program name alone. The marker and leftover paths, repeated copying, a localised desktop folder and a missing desktop folder should also be pinned down, along with a master folder that holds no executables. These steps run once after installation, so a regression there is easily missed.

The replacement case is the clearest weakness. Its comment says that a longer existing launcher must be fully replaced, and the old content even describes itself as longer than the new one. It is 53 characters long. The new launcher's first three lines for velmoraMonitorMDFe.exe already take 16, 17 and 24 characters, which is 57 before the Exec line starts.

So suppose the launcher were written over the old file without truncating it. Under the present lines all 53 old characters would be covered by the new text, the file would start with "[Desktop Entry]\n", and the search for "older" would find nothing. Both checks would pass although the fault they are meant to catch is there.

I want the old content to be longer by construction and not by a count that someone has to keep right. The simplest way is to take the expected launcher text and append one more line. That line, "Comment=an older launcher, longer than the new one\n", has 51 characters. A write without truncation would leave exactly those 51 characters at the end, whatever the length of the temporary folder's path.

The prefix check and the search for "older" can then become one comparison with the whole expected text. It is stricter than both together: it fails on a surviving tail, on a wrong Name or Exec line, and on a file that was not rewritten at all.

That comparison needs the expected text in more than one place, and today it is spelled out inside the first test. I move it into the fixture as Launcher, with the Exec line in its own helper, ExecLine. The first test then compares with Launcher("velmoraEmpresa"), which expands to the same literal it has now, so that check loses nothing. The format stays written out in the test code and is not taken from the program, so it remains an independent expectation.

ExecLine is separate because of the letter-case table. One of its programs ends in ".EXE", and the shortcut's file name drops those four characters. The header describes that file name but says nothing about the Name line inside the file. I therefore check only the Exec line in the table, which must quote the program's path under the name it was given. Demanding the full text for the ".EXE" row would be a guess about the Name line.

The same table is the natural home for MarkerFile and LeftoverFile. The header places both files in the program folder, and the table already lists the marker name for each program. The leftover is "Exec-" followed by the program name. For velmoraEmpresa.exe the two functions must give Exec-velmoraEmpresa.ini and Exec-velmoraEmpresa.exe under the program folder. For velmoraEmpresa.EXE both must give Exec-velmoraEmpresa.EXE, because there is no lower-case ".exe" to replace.

I also want a leftover present in each row, so that its removal is checked for the programs that do not copy as well. Order matters here: in the ".EXE" row the marker and the leftover are the same file. Writing the leftover first and the marker second leaves a valid marker on disk in that row. The other way round, the marker's ini content would be overwritten with the leftover's text.

The test without a marker claims that only the leftover goes, yet it never looks at outro.ini afterwards. One more check that this file is still there makes the claim real, since an over-eager cleanup of ini files would otherwise pass.

For copying, the table of unusable master folders covers an empty value and a missing folder. A folder that exists but has nothing to copy is a different path, because it is actually listed. I add one with leiame.txt and leiame.exe.txt. The second name contains ".exe" without ending in it, so it catches a match on any part of the name. The loop's present checks, no exception and an empty update folder, apply to it unchanged.

The header promises that CopiaExecutaveis leaves executables already in the update folder alone. A second call after the master folder changes shows this well: the updater first copied as "updater" must still read "updater" although the master now holds "newer updater", while NOVO.EXE arrives as a new file. I write the marker again before the second call, because the header does not state whether copying keeps it, and the test should not depend on that. I also check that the master's files are intact, since a move would otherwise look like a copy.

CriaAtalho deserves a direct call too. It should produce the launcher and do nothing else, so the marker and the leftover must survive it and the update folder must stay empty. I keep the 0755 check where it is, in the full first run, because the header does not mention the mode as part of CriaAtalho itself.

Two desktop situations remain. The folder lookup is tested for a localised name, but that alone does not show that the launcher lands there, so I run the first-run steps with user-dirs.dirs naming that folder and expect the default one to stay empty. This relies on xdg-user-dir being installed, which the existing lookup test already needs. The other situation is a home without a desktop folder. The header says that a failed write is passed over, and CriaAtalho returns void, so the cleanup and the copying should go on. I expect no exception, both installer files gone and the updater copied. I do not assert whether the desktop folder gets created, since nothing promises either result.

I considered a program folder with a blank in its name, because the Exec path is quoted. The state carries both a plain and an encoded form of that folder, and the header does not say which one the launcher uses, so I leave that out instead of fixing an assumption as a requirement. The expectations I do add follow from the header or from checks the tests already make, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -44,6 +44,16 @@
 
     std::string Desktop(const std::string& name) const { return "home/Desktop/" + name; }
 
+    // The launcher's last line: the quoted path of the program in the program folder.
+    std::string ExecLine(const std::string& programa) const {
+        return "Exec=\"" + dir.str() + "Programa/" + programa + "\"\n";
+    }
+
+    // The whole text of the launcher for "<name>.exe".
+    std::string Launcher(const std::string& name) const {
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\n" + ExecLine(name + ".exe");
+    }
+
     // Declared before home_ and config_, so it is constructed first; their initialisers call
     // dir.str().
     test::TempDir dir;
@@ -67,9 +77,7 @@
     VerificaPrimeiraExecucao(Estado("velmoraEmpresa.exe"));
 
     ASSERT_TRUE(dir.Exists(Desktop("Novo velmoraEmpresa.desktop")));
-    EXPECT_EQ(dir.Read(Desktop("Novo velmoraEmpresa.desktop")),
-              "[Desktop Entry]\nType=Application\nName=velmoraEmpresa\nExec=\"" + dir.str() +
-                  "Programa/velmoraEmpresa.exe\"\n");
+    EXPECT_EQ(dir.Read(Desktop("Novo velmoraEmpresa.desktop")), Launcher("velmoraEmpresa"));
     EXPECT_EQ(fs::status(dir.path() / Desktop("Novo velmoraEmpresa.desktop")).permissions() & fs::perms::all,
               fs::perms(0755));
 
@@ -93,13 +101,15 @@
     VerificaPrimeiraExecucao(Estado("velmoraEmpresa.exe"));
 
     EXPECT_FALSE(dir.Exists("Programa/Exec-velmoraEmpresa.exe"));
+    EXPECT_TRUE(dir.Exists("Programa/outro.ini"));
     EXPECT_TRUE(fs::is_empty(dir.path() / "home/Desktop"));
     EXPECT_TRUE(fs::is_empty(dir.path() / "Sistema Velmora/Update"));
 }
 
 // The marker name is Exec-<program without .exe>.ini. The capitalised VelmoraEmpresa does not copy
 // while velmoraEmpresa does, so whatever decides copying is case-sensitive. The launcher name
-// drops ".EXE" too.
+// drops ".EXE" too, while the Exec line keeps the program name as given. The leftover's name is
+// Exec-<program>.
 TEST_F(PrimeiraExecucaoTest, ProgramNameLetterCase) {
     struct Case {
         const char* programa;
@@ -125,26 +135,37 @@
         fs::remove_all(dir.path() / "Sistema Velmora/Update");
         fs::create_directories(dir.path() / "Sistema Velmora/Update");
         dir.Write("Mestre/velmoraAtualizador.exe", "updater");
+        const UpdateState estado = Estado(c.programa);
+        const std::string sobra = std::string("Programa/Exec-") + c.programa;
+        EXPECT_EQ(MarkerFile(estado), dir.str() + "Programa/" + c.marcador);
+        EXPECT_EQ(LeftoverFile(estado), dir.str() + sobra);
+
+        // The leftover is written first: where both names are one file, the marker's content has
+        // to be what stays in it.
+        dir.Write(sobra, "installer leftover");
         Marker(c.marcador, dir.str() + "Mestre");
 
-        VerificaPrimeiraExecucao(Estado(c.programa));
+        VerificaPrimeiraExecucao(estado);
 
         EXPECT_TRUE(dir.Exists(Desktop(c.atalho)));
+        EXPECT_NE(dir.Read(Desktop(c.atalho)).find(ExecLine(c.programa)), std::string::npos);
         EXPECT_FALSE(dir.Exists(std::string("Programa/") + c.marcador));
+        EXPECT_FALSE(dir.Exists(sobra));
         EXPECT_EQ(dir.Exists("Sistema Velmora/Update/velmoraAtualizador.exe"), c.copia);
     }
 }
 
 TEST_F(PrimeiraExecucaoTest, LauncherIsReplacedAndNotMadeAgainOnTheNextStart) {
     // A longer existing launcher must be fully replaced, with no trailing text left from the old
-    // one.
-    dir.Write(Desktop("Novo velmoraMonitorMDFe.desktop"), "an older launcher, longer than the new one ..........");
+    // one. The old one is the new text with one more line, so it is longer whatever the length of
+    // the temporary folder's name.
+    dir.Write(Desktop("Novo velmoraMonitorMDFe.desktop"),
+              Launcher("velmoraMonitorMDFe") + "Comment=an older launcher, longer than the new one\n");
     // An empty master folder still leads to a launcher being made.
     Marker("Exec-velmoraMonitorMDFe.ini", "");
 
     VerificaPrimeiraExecucao(Estado("velmoraMonitorMDFe.exe"));
-    EXPECT_EQ(dir.Read(Desktop("Novo velmoraMonitorMDFe.desktop")).rfind("[Desktop Entry]\n", 0), 0u);
-    EXPECT_EQ(dir.Read(Desktop("Novo velmoraMonitorMDFe.desktop")).find("older"), std::string::npos);
+    EXPECT_EQ(dir.Read(Desktop("Novo velmoraMonitorMDFe.desktop")), Launcher("velmoraMonitorMDFe"));
 
     fs::remove(dir.path() / Desktop("Novo velmoraMonitorMDFe.desktop"));
     // The first run deleted the marker, so this run makes no launcher.
@@ -153,15 +174,81 @@
 }
 
 // CopiaExecutaveis, called on its own, must neither throw nor copy anything when pastamestre is
-// empty or names a folder that does not exist.
+// empty, names a folder that does not exist or names one where no file ends in .exe.
 TEST_F(PrimeiraExecucaoTest, NoUsableMasterFolderCopiesNothing) {
-    const char* masters[] = {"", "missing folder"};
+    dir.Write("Mestre/leiame.txt", "not an executable");
+    dir.Write("Mestre/leiame.exe.txt", "not an executable either");
+    const char* masters[] = {"", "missing folder", "Mestre"};
     for (const char* master : masters) {
         SCOPED_TRACE(master);
         Marker("Exec-velmoraEmpresa.ini", *master ? dir.str() + master : "");
         EXPECT_NO_THROW(CopiaExecutaveis(Estado("velmoraEmpresa.exe")));
         EXPECT_TRUE(fs::is_empty(dir.path() / "Sistema Velmora/Update"));
     }
+}
+
+// The master folder changes between two calls of CopiaExecutaveis. What the first call copied is
+// kept as it was, and the second call brings the executable that is new.
+TEST_F(PrimeiraExecucaoTest, CopyingAgainBringsOnlyTheNewExecutable) {
+    dir.Write("Mestre/velmoraAtualizador.exe", "updater");
+    Marker("Exec-velmoraEmpresa.ini", dir.str() + "Mestre");
+    CopiaExecutaveis(Estado("velmoraEmpresa.exe"));
+    EXPECT_EQ(dir.Read("Sistema Velmora/Update/velmoraAtualizador.exe"), "updater");
+
+    dir.Write("Mestre/velmoraAtualizador.exe", "newer updater");
+    dir.Write("Mestre/NOVO.EXE", "novo");
+    // Written again, so the second call does not depend on what the first did with the marker.
+    Marker("Exec-velmoraEmpresa.ini", dir.str() + "Mestre");
+    CopiaExecutaveis(Estado("velmoraEmpresa.exe"));
+    EXPECT_EQ(dir.Read("Sistema Velmora/Update/velmoraAtualizador.exe"), "updater");
+    EXPECT_EQ(dir.Read("Sistema Velmora/Update/NOVO.EXE"), "novo");
+
+    // The files are copied, not moved, and no launcher is made.
+    EXPECT_EQ(dir.Read("Mestre/velmoraAtualizador.exe"), "newer updater");
+    EXPECT_EQ(dir.Read("Mestre/NOVO.EXE"), "novo");
+    EXPECT_TRUE(fs::is_empty(dir.path() / "home/Desktop"));
+}
+
+// CriaAtalho, called on its own, makes the launcher and leaves the cleaning up and the copying to
+// the other steps.
+TEST_F(PrimeiraExecucaoTest, LauncherOnItsOwnCleansAndCopiesNothing) {
+    dir.Write("Mestre/velmoraAtualizador.exe", "updater");
+    dir.Write("Programa/Exec-velmoraEmpresa.exe", "installer leftover");
+    Marker("Exec-velmoraEmpresa.ini", dir.str() + "Mestre");
+
+    CriaAtalho(Estado("velmoraEmpresa.exe"));
+
+    EXPECT_EQ(dir.Read(Desktop("Novo velmoraEmpresa.desktop")), Launcher("velmoraEmpresa"));
+    EXPECT_TRUE(dir.Exists("Programa/Exec-velmoraEmpresa.ini"));
+    EXPECT_TRUE(dir.Exists("Programa/Exec-velmoraEmpresa.exe"));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "Sistema Velmora/Update"));
+}
+
+// A desktop folder named in user-dirs.dirs gets the launcher, and the default one stays empty.
+TEST_F(PrimeiraExecucaoTest, LauncherGoesToTheLocalisedDesktop) {
+    dir.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Área de Trabalho\"\n");
+    fs::create_directories(dir.path() / "home/Área de Trabalho");
+    Marker("Exec-velmoraMonitorMDFe.ini", "");
+
+    VerificaPrimeiraExecucao(Estado("velmoraMonitorMDFe.exe"));
+
+    EXPECT_EQ(dir.Read("home/Área de Trabalho/Novo velmoraMonitorMDFe.desktop"), Launcher("velmoraMonitorMDFe"));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "home/Desktop"));
+}
+
+// Without a desktop folder a launcher that cannot be written is passed over, and the other steps
+// are still done.
+TEST_F(PrimeiraExecucaoTest, MissingDesktopFolderDoesNotStopTheOtherSteps) {
+    fs::remove_all(dir.path() / "home/Desktop");
+    dir.Write("Mestre/velmoraAtualizador.exe", "updater");
+    dir.Write("Programa/Exec-velmoraEmpresa.exe", "installer leftover");
+    Marker("Exec-velmoraEmpresa.ini", dir.str() + "Mestre");
+
+    EXPECT_NO_THROW(VerificaPrimeiraExecucao(Estado("velmoraEmpresa.exe")));
+
+    EXPECT_FALSE(dir.Exists("Programa/Exec-velmoraEmpresa.ini"));
+    EXPECT_FALSE(dir.Exists("Programa/Exec-velmoraEmpresa.exe"));
+    EXPECT_EQ(dir.Read("Sistema Velmora/Update/velmoraAtualizador.exe"), "updater");
 }
 
 // The desktop folder comes from user-dirs.dirs through xdg-user-dir with $HOME expanded and a
